When the theme setting is "system", the colours are resolved from the platform's light or dark answer at that moment. If the platform then switches between light and dark while the program runs, nothing here follows, and the user keeps the old colours until something else causes the scheme to be resolved again.

With the system theme chosen, the colour scheme should follow such a switch while the program is running. A user who picked light or dark explicitly must see no effect from the platform. Running without a graphical application must keep working as it does today.

The gap is stated by the code itself. The recipe of platformIsDarkProvider calls platformIsDark() and watches nothing, and its comment says that the answer does not follow a later change on the platform by itself. Once that recipe has run, no part of it would make it run again.

There is a second break one step further on. themeColorSchemeProvider obtains the answer with ref.read, which does not subscribe. Even if platformIsDarkProvider produced a new value, the scheme would not be resolved again because of it. Both links have to be closed, since fixing only one of them leaves the user with the same stale colours.

Take the stored mode system on a platform that is light at first. Today platformIsDark() gives false, so the scheme is the address of colorSchemeFor(system, false). The user's desktop then turns dark in the evening. No recipe runs, and the watchers keep the light scheme's address, although the setting promises to follow the system.

With the new lines, the same switch makes Qt announce a changed colour scheme, a small counter goes from 0 to 1, and platformIsDarkProvider runs again and gives true. Because the scheme's recipe now watches that provider, it resolves to colorSchemeFor(system, true), and its watchers get the new address.

The counter example is the mode light on a dark platform. The expression tests mode == AppThemeMode::system first, so today the platform is not asked and false is passed. I keep that order with ref.watch in place of ref.read. In the light and dark modes the subscription is therefore never made, and a platform switch cannot rebuild the scheme. When the user moves from system to light, the rebuild simply does not subscribe again.

For the source of the news I want something that fits the provider model and does not need the windows to remember to invalidate things. A notifier private to this file does that: PlatformThemeChanges holds an int that grows whenever the theme may have changed, and platformIsDarkProvider watches it. The number carries no meaning. The answer still comes from platformIsDark(), so there remains one definition of what dark means.

I considered connecting to Qt straight from the recipe of platformIsDarkProvider and calling ref.invalidateSelf(). That needs a separate context object for every build, and that object would be torn down during the very call that causes the rebuild. A notifier survives rebuilds of its dependants and owns its connection for as long as it lives, so the lifetime question disappears. The connection and the event filter belong in its constructor, because they are then made once per notifier however often build() is called.

Two signs of a change are worth listening to. QStyleHints::colorSchemeChanged is the direct one, but it exists only from Qt 6.5 on, so I put it behind a version check. The other is the ApplicationPaletteChange event sent to the application object, which covers older Qt versions and desktops that change just the palette. I do not know from here which of the two platformIsDark() bases its answer on, so reacting to both is the safer choice.

Timing matters for the same reason. Qt probably emits the colour scheme signal before it has updated the palette, and an answer derived from the palette would be stale if it were asked for inside the signal. announce() therefore posts the step to the event loop. The flag m_announced merges a signal and a palette event that arrive together into one step, so the common case asks the platform once.

A spurious announcement costs little. If the program sets its own palette, the event arrives although the platform has not changed, the counter moves and platformIsDark() is asked again. The container compares each value with the previous one and tells nobody about an equal one, so the scheme is not resolved again and no window repaints because of it.

The event filter is installed on the application object, so it sees every event delivered on the main thread. Its check is a comparison of the event type followed by one of the receiver, which is cheap. It also exists only while something watches the counter: providers without keepAlive are released after their last watcher has gone, and destroying the QObject removes the filter, the connection and any posted step. An explicit light or dark choice thus does not pay for it, unless some other code watches platformIsDarkProvider directly.

A process without a QGuiApplication needs care, for instance a test that runs on QCoreApplication. The constructor uses qobject_cast on QCoreApplication::instance() and returns early when that gives null. The counter then stays at 0, and platformIsDark() is called exactly as it is now.

The declarations have to match what the recipes watch, as the scheme already does with its dependencies list. platformIsDarkProvider gets the counter as a dependency, while the scheme's list already names platformIsDarkProvider and can stay. The comments need mending too: the one that says nothing is watched becomes false, and so does the file's opening remark that it holds the providers the headers declare, since the counter has no declaration outside. Watchers of platformIsDarkProvider will notice that it now updates, which is the point, but any comment elsewhere that calls it a snapshot still has to be checked.

A test should replace the recipe of platformIsDarkProvider with one that returns a variable, listen to themeColorSchemeProvider in the mode system, flip the variable and invalidate the provider. The listener must get the address of colorSchemeFor(system, true), whereas today it hears nothing. The same steps in the mode light must stay silent. A second test can send an ApplicationPaletteChange event to a QGuiApplication, let the event loop run, and check that platformIsDarkProvider is still readable with an unchanged answer and that its listeners were not called.

@@ -1,5 +1,6 @@
 // The providers of the presentation layer that its headers declare, defined in one place: their recipes and
-// the implementation headers they need are compiled once.
+// the implementation headers they need are compiled once. One more provider, the count of the platform's
+// theme changes, is declared in no header: it serves the recipes of this file alone.
 
 #include "tovrik/presentation/components/scanner/camera_access_provider.h"
 #include "tovrik/presentation/dialogs/sheets/pages/edit/item_value_pages.h"
@@ -91,7 +92,68 @@
 #include "foundation/stream.h"
 #include "foundation/timers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QStyleHints>
+
 namespace tovrik {
+
+namespace {
+
+// Counts how often the platform's theme may have changed. The number means nothing in itself: a
+// recipe watches it in order to run again with each step. The listening lasts as long as the
+// notifier does, so it costs nothing while nobody watches the count.
+class PlatformThemeChanges : public QObject, public foundation::Notifier<int> {
+public:
+    // Connected here and not in build(), so that it happens once however often build() runs.
+    PlatformThemeChanges()
+    {
+        // Without a graphical application there is no theme to follow, and the count stays at 0.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { announce(); });
+#endif
+        // The palette is followed too: older Qt versions lack the signal above, and a desktop may
+        // change its palette without naming a colour scheme.
+        app->installEventFilter(this);
+    }
+
+    int build(foundation::Ref &) override { return 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so the type is tested first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            announce();
+        return false;
+    }
+
+private:
+    // Takes the step on a later pass of the event loop. By then Qt has finished updating its hints
+    // and its palette, and a signal and an event that came together make one step.
+    void announce()
+    {
+        if (m_announced)
+            return;
+        m_announced = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_announced = false;
+                setState(state() + 1);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_announced = false;
+};
+
+} // namespace
 
 // The data folder is looked up when the recipe runs, not while the program's globals are set up.
 // The recipe names its return type because make_shared would yield a pointer to the Qt class,
@@ -396,10 +458,19 @@
 
 const foundation::NotifierProvider<TextDraftNotifier> textDraftProvider("textDraftProvider");
 
-// Nothing is watched here, so the answer is the one given when the recipe ran and does not follow
-// a later change on the platform by itself.
-const foundation::Provider<bool> platformIsDarkProvider("platformIsDarkProvider",
-                                                        [](foundation::Ref &) { return platformIsDark(); });
+// Not kept alive, so the listening ends once nobody needs the platform's answer.
+const foundation::NotifierProvider<PlatformThemeChanges> platformThemeChangesProvider("platformThemeChangesProvider");
+
+// The platform is asked again whenever its theme may have changed. An answer equal to the one
+// before does not notify the watchers, so a change of the palette alone does not disturb them.
+const foundation::Provider<bool> platformIsDarkProvider(
+    "platformIsDarkProvider",
+    [](foundation::Ref &ref) {
+        // Watched for its steps; the number is of no interest here.
+        ref.watch(platformThemeChangesProvider);
+        return platformIsDark();
+    },
+    {.dependencies = {platformThemeChangesProvider}});
 
 const foundation::Provider<const tovrik_ui::CustomColorScheme *> themeColorSchemeProvider(
     "themeColorSchemeProvider",
@@ -407,11 +478,13 @@
         // Selecting the mode alone keeps changes to other settings, such as the language, from
         // resolving the scheme again.
         const AppThemeMode mode = ref.watch(localSettingsNProvider.select([](const LocalSettings &s) { return s.themeMode; }));
-        // The mode is tested first, so the platform is not asked when light or dark was chosen:
-        // light passes false even on a dark platform, and system passes true there. The result is
-        // an address that the provider does not own, so the schemes from colorSchemeFor() must
-        // outlive its watchers.
-        return &colorSchemeFor(mode, mode == AppThemeMode::system && ref.read(platformIsDarkProvider));
+        // The mode is tested first, so the platform is neither asked nor watched when light or dark
+        // was chosen: light passes false even on a dark platform, and system passes true there.
+        // With system chosen, a platform that turns dark or light resolves the scheme again.
+        const bool dark = mode == AppThemeMode::system && ref.watch(platformIsDarkProvider);
+        // The result is an address that the provider does not own, so the schemes from
+        // colorSchemeFor() must outlive its watchers.
+        return &colorSchemeFor(mode, dark);
     },
     {.dependencies = {localSettingsNProvider, platformIsDarkProvider}});
 
